The tests close a loose window from the window manager, and they have another client destroy the main window. No test has the window manager close the main window itself. The layer promises two outcomes there: the program ends with status 0, or, if it registered a function with `glui_glut_al_cerrar_principal`, that function runs and makes a new main window. Cover both. For the second, show that the new window is really in use: the drawing sits beside its panel, and a key and a panel button reach the program. An early exit must not pass for success.

The loose-window test builds a `WM_DELETE_WINDOW` client message by hand and sends it to a window made with `create_glui`. The other related test starts a child process whose main window is destroyed by a second connection with `XDestroyWindow`. These are two different ways of losing a window, and the most ordinary one is missing between them: a user pressing the close button of the main window.

That case matters because the layer makes a specific promise about it. From `glui_glut.h` I know that a function given to `glui_glut_al_cerrar_principal` runs at the next tick and is expected to make a new main window, and that without such a function the program ends with status 0. I want one test for each half of that promise.

Neither half can run inside the test process. Closing the shared main window would take its panel with it, and the later tests rely on both. In the half without a function, the whole process is supposed to end. The destroyed-window test already shows the right shape: fork, execute `/proc/self/exe` with a mode argument, and judge the exit status while the parent keeps pumping GLUT events through `esperar_hasta`.

At present that launch sits inside the loop of the destroyed-window test, so two more tests would mean two more copies of the fork, the wait and the signal check. I move it to `correr_hijo`, which takes the mode and hands back the exit status through a reference. It has to return void because the fatal gtest assertions only work in void functions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed launch still stops the test. The five repetitions, the 60000 ms limit, the check for a signal and the expectation of status 0 all stay in force for the existing test.

The client message gets the same treatment. I move it to `cerrar_x`, which takes a GLUT window id and finds the X window with `ventana_x`, as `mover_x` does. The loose-window test keeps its check that the X window is not 0 and then calls the helper. The message it sends has the same type, atoms, format, timestamp and event mask as now.

The least obvious point is the exit status of the second half. Status 0 is what the layer produces when it ends the program because no function was registered. If the child also returned 0 on success, a layer that ignored the registered function and simply exited would pass the test. The child therefore reports success with a value of its own, `SIGUE`, which is 10. If the function is ignored, the parent gets 0, compares it with 10 and fails, which is the correct verdict.

The remaining statuses say where a failure happened, as the existing child does with 2 and 3. Here 2 means no display, and 3 means that the panel was never laid out or that the program went on without a new window. Status 4 means that the drawing is not beside the new panel, 5 that the key did not arrive properly, and 6 that the button did not. Status 7 means that the registered function ran more than once. The parent prints the observed status, so a failure can be read without attaching to the child.

One child function, `principal_cerrada`, serves both halves and takes the function to register, or null. After sending the close message it waits until the main window has been remade and the new panel is ready. With null, `rehechas` stays at 0, so that wait can only end in two ways: the layer ends the process with status 0, or the deadline passes and the child returns 3. No separate branch is needed for the case that is supposed to exit.

There is a lifetime hazard in that wait. Once the old main window is closed, its panel goes too, and the global `panel` must not be dereferenced until the registered function has assigned the new one. The condition therefore tests `rehechas > 0` first and calls `panel_listo` only after that, and the short circuit keeps the stale pointer unread. I leave a comment there, because swapping the two operands would look harmless.

The function that remakes the window also resets `visto`. The old and new windows are created with the same size and the same panel, so their viewports are probably identical, and a record left by the old window could satisfy the check on the new one. After the reset, the viewport, the key count and the button count can only come from what happens after the remake. The child requests redraws while it waits, so the check does not depend on when the first frame happens to be drawn.

The child then sends `q` to the new main window and clicks the panel's button once. For the key it requires a count of 1, the character `q`, and the new main window as the current one in the callback. For the button it requires one press and the same current window. I compare with `principal` after it has been reassigned, so a callback that still runs with another window current fails. `tecla_x` and `clic` are the helpers the other tests use, and they wait for the input to be applied before returning.

Setting up a main window and its panel is now needed three times: in the existing child, in the new child and in the remake. I split it into `abrir_principal` and `montar_panel`, because `glui_glut_iniciar` has to be called between the two and each child wants its own beat. The destroyed-window child keeps 10000, so that the timer is not due when its panel draws. The new child uses 20, since it depends on the tick. The remake does not call `glui_glut_iniciar` again, because the timer should already be running and a second start is not part of what I want to test.

`main` currently compares the first argument with a single string. If it were given `--cerrada` today, it would not match and would go on to open the display as the parent test program, so the child would start the suite instead of the scenario. With the new lines, `--cerrada` leads to `principal_cerrada(nullptr)` and `--cerrada-y-rehecha` passes `rehacer_principal`. The existing mode still leads to the same function, and an absent argument becomes an empty string that matches none of them.

The wait for a laid-out panel, with its width above 100 and all input applied, is written out both in `main` and in the existing child. I give it the name `panel_listo` and use it in those places and in the new child, so all of them mean the same thing by ready. The layer itself needs no change. These tests only pin down what it already promises, and they still have to be run against a real Xvfb server to confirm that it keeps that promise.

@@ -152,6 +152,18 @@
     enviar(ev.xmotion.window, ev, PointerMotionMask);
 }
 
+// What the window manager sends when the user presses a window's close button.
+void cerrar_x(int id) {
+    XEvent ev{};
+    ev.type = ClientMessage;
+    ev.xclient.window = ventana_x(id);
+    ev.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
+    ev.xclient.data.l[1] = CurrentTime;
+    enviar(ev.xclient.window, ev, NoEventMask);
+}
+
 // A click as a user makes it: the pointer comes, the button goes down, then up.
 void clic(int id, int px, int py) {
     mover_x(id, px, py);
@@ -199,6 +211,28 @@
 }
 
 int ancho_panel_de(GLUI* g) { return ancho_de(g->get_glut_window_id()); }
+
+// The panel laid out and sized to its controls.
+bool panel_listo() { return ancho_panel_de(panel) > 100 && glui_glut_entrada_aplicada(); }
+
+// The status of a child that went on with a new main window: not 0, which is how the
+// layer ends a program whose main window is gone.
+constexpr int SIGUE = 10;
+
+// This program run again in a process of its own, in one of the modes main knows; its exit status.
+void correr_hijo(const char* modo, int& salida) {
+    pid_t hijo = fork();
+    ASSERT_GE(hijo, 0);
+    if (hijo == 0) {
+        execl("/proc/self/exe", "test_glui_glut", modo, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int estado = 0;
+    ASSERT_TRUE(esperar_hasta([&] { return waitpid(hijo, &estado, WNOHANG) == hijo; }, 60000))
+        << "the program did not end: " << modo;
+    ASSERT_TRUE(WIFEXITED(estado)) << "ended by signal " << (WIFSIGNALED(estado) ? WTERMSIG(estado) : 0);
+    salida = WEXITSTATUS(estado);
+}
 
 GLUI_EditText* campo = nullptr;
 GLUI_EditText* campo_m = nullptr;
@@ -419,16 +453,8 @@
     suelta->set_close_callback(al_cerrar, 7);
     int id = suelta->get_glut_window_id();
     asentar();
-    Window w = ventana_x(id);
-    ASSERT_NE(w, 0u);
-    XEvent ev{};
-    ev.type = ClientMessage;
-    ev.xclient.window = w;
-    ev.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
-    ev.xclient.data.l[1] = CurrentTime;
-    enviar(w, ev, NoEventMask);
+    ASSERT_NE(ventana_x(id), 0u);
+    cerrar_x(id);
     EXPECT_TRUE(esperar_hasta([&] { return visto.cierres == 1 && GLUI_Master.find_window(id) == nullptr; }));
     EXPECT_EQ(visto.cierres, 1);
     // Closing the window that is current leaves the main window current, not a dead one.
@@ -452,18 +478,25 @@
 // the vanished window's size as garbage). Run in a process of its own: the ending is the point.
 TEST_F(GluiGlut, UnaVentanaDestruidaPorOtroClienteTerminaElProgramaSinAbortar) {
     for (int vez = 0; vez < 5; ++vez) {
-        pid_t hijo = fork();
-        ASSERT_GE(hijo, 0);
-        if (hijo == 0) {
-            execl("/proc/self/exe", "test_glui_glut", "--destruida-por-otro-cliente", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int estado = 0;
-        ASSERT_TRUE(esperar_hasta([&] { return waitpid(hijo, &estado, WNOHANG) == hijo; }, 60000))
-            << "the program went on with its main window destroyed";
-        ASSERT_TRUE(WIFEXITED(estado)) << "ended by signal " << (WIFSIGNALED(estado) ? WTERMSIG(estado) : 0);
-        EXPECT_EQ(WEXITSTATUS(estado), 0) << "status 3: the window was never destroyed; 2: no display";
+        int salida = -1;
+        ASSERT_NO_FATAL_FAILURE(correr_hijo("--destruida-por-otro-cliente", salida));
+        EXPECT_EQ(salida, 0) << "status 3: the window was never destroyed; 2: no display";
     }
+}
+
+// The window manager closes the main window of a program that asked for nothing then.
+TEST_F(GluiGlut, CerrarLaPrincipalDesdeElGestorTerminaElProgramaConEstadoCero) {
+    int salida = -1;
+    ASSERT_NO_FATAL_FAILURE(correr_hijo("--cerrada", salida));
+    EXPECT_EQ(salida, 0) << "status 3: the program went on without its main window; 2: no display";
+}
+
+// The same with a function registered for it: the program goes on in the window it makes.
+TEST_F(GluiGlut, TrasCerrarLaPrincipalElProgramaHaceOtraYSigueConSuPanel) {
+    int salida = -1;
+    ASSERT_NO_FATAL_FAILURE(correr_hijo("--cerrada-y-rehecha", salida));
+    EXPECT_EQ(salida, SIGUE) << "status 0: the program ended; 2: no display; 3: no new window; "
+                             << "4: its viewport; 5: its keys; 6: its panel's button; 7: made more than once";
 }
 
 // The stack below here filled with -1: what a read of uninitialised memory finds there is
@@ -475,25 +508,70 @@
     (void)pila[N - 1];
 }
 
-// The child of the test above: its own main window and panel, the main window destroyed by a
-// second connection, then the panel redrawn again and again. It does not come back while
-// the layer ends the program as it should.
-int destruida_por_otro_cliente() {
-    x = XOpenDisplay(nullptr);
-    Display* otro = XOpenDisplay(nullptr);
-    if (!x || !otro) return 2;
+// A child's main window, and then its drawing and a panel with one button.
+void abrir_principal(const char* titulo) {
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE);
     glutInitWindowSize(ANCHO, ALTO);
-    principal = glutCreateWindow("destruida");
-    // A slow beat: the layer's timer, which also looks for vanished windows, is not due when
-    // the panel draws next.
-    glui_glut_iniciar(10000);
+    principal = glutCreateWindow(titulo);
+}
+void montar_panel() {
     GLUI_Master.set_glutDisplayFunc(al_dibujar);
     panel = GLUI_Master.create_glui_subwindow(principal, GLUI_SUBWINDOW_LEFT);
     panel->add_button("Pulsar", 1, al_pulsar);
     panel->set_main_gfx_window(principal);
     GLUI_Master.auto_set_viewport();
-    if (!esperar_hasta([] { return ancho_panel_de(panel) > 100 && glui_glut_entrada_aplicada(); })) return 3;
+}
+
+int rehechas = 0;
+
+// The program's answer to its main window being closed: another, with nothing seen in it yet.
+void rehacer_principal() {
+    ++rehechas;
+    visto = Visto{};
+    abrir_principal("rehecha");
+    GLUI_Master.set_glutKeyboardFunc(al_teclear);
+    montar_panel();
+}
+
+// The child of the tests of a closed main window. Without a function to call then, it does
+// not come back while the layer ends the program as it should.
+int principal_cerrada(void (*al_cerrarla)()) {
+    x = XOpenDisplay(nullptr);
+    if (!x) return 2;
+    abrir_principal("cerrada");
+    glui_glut_iniciar(20);
+    montar_panel();
+    if (al_cerrarla) glui_glut_al_cerrar_principal(al_cerrarla);
+    if (!esperar_hasta(panel_listo)) return 3;
+    cerrar_x(principal);
+    // The old panel goes with its window: nothing reads it before there is a new one.
+    if (!esperar_hasta([] { return rehechas > 0 && panel_listo(); })) return 3;
+    bool al_lado = esperar_hasta([] {
+        glutPostWindowRedisplay(principal);
+        int wp = ancho_panel_de(panel);
+        return visto.viewport == std::array<int, 4>{wp, 0, ANCHO - wp, ALTO};
+    });
+    if (!al_lado) return 4;
+    tecla_x(principal, XK_q);
+    if (visto.teclas != 1 || visto.tecla != 'q' || visto.ventana_en_tecla != principal) return 5;
+    clic(panel->get_glut_window_id(), 30, FILA_BOTON);
+    if (visto.pulsaciones != 1 || visto.ventana_en_boton != principal) return 6;
+    return rehechas == 1 ? SIGUE : 7;
+}
+
+// The child of the test of a destroyed window: its own main window and panel, the main window
+// destroyed by a second connection, then the panel redrawn again and again. It does not come
+// back while the layer ends the program as it should.
+int destruida_por_otro_cliente() {
+    x = XOpenDisplay(nullptr);
+    Display* otro = XOpenDisplay(nullptr);
+    if (!x || !otro) return 2;
+    abrir_principal("destruida");
+    // A slow beat: the layer's timer, which also looks for vanished windows, is not due when
+    // the panel draws next.
+    glui_glut_iniciar(10000);
+    montar_panel();
+    if (!esperar_hasta(panel_listo)) return 3;
     XDestroyWindow(otro, ventana_x(principal));
     XSync(otro, False);
     int id = panel->get_glut_window_id();
@@ -510,7 +588,10 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     glutInit(&argc, argv);
-    if (argc > 1 && std::string(argv[1]) == "--destruida-por-otro-cliente") return destruida_por_otro_cliente();
+    const std::string modo = argc > 1 ? argv[1] : "";
+    if (modo == "--destruida-por-otro-cliente") return destruida_por_otro_cliente();
+    if (modo == "--cerrada") return principal_cerrada(nullptr);
+    if (modo == "--cerrada-y-rehecha") return principal_cerrada(rehacer_principal);
     x = XOpenDisplay(nullptr);
     if (!x) {
         std::fprintf(stderr, "no X display\n");
@@ -536,8 +617,7 @@
     campo_p = panel->add_edittext_to_panel(panel->main_panel(), "P:", GLUI_EDITTEXT_INT, nullptr, 5, al_campo);
     panel->set_main_gfx_window(principal);
     GLUI_Master.auto_set_viewport();
-    // The panel laid out and sized to its controls.
-    if (!esperar_hasta([] { return ancho_panel_de(panel) > 100 && glui_glut_entrada_aplicada(); })) {
+    if (!esperar_hasta(panel_listo)) {
         std::fprintf(stderr, "the panel was not laid out\n");
         return 1;
     }
